When one gem sheet is missing, unreadable or too small, korvane-icon stops halfway. The sizes it handled first are already replaced in both folders, while the later ones are still from an earlier run, so the desktop and the game can end up showing mixed icons. A bad sheet should leave existing icons as they are, and the error should name the sheet and the frame size it needs. If a target folder cannot be created, the tool should report the file it could not write and exit with 1 instead of aborting. An SVG that does not fully reach the disk should also count as a failure.

The loop in `main` treats reading and writing as one step. For each entry in `kSheets` it calls `cutFirstFrame` once per target, and that function decodes the sheet, copies the first frame, creates the parent folder and writes the PNG. The first problem with a later sheet is therefore only discovered after the pictures of every earlier sheet are on disk. The tool does return 1, but by then it has changed part of the icon set.

Suppose the first entry has a frame of 32 and a good sheet, and the next has a frame of 64 but its sheet is only 48 by 48 pixels. Today both 32-pixel files are written, then `width < size` is true for 48 and 64, `cutFirstFrame` returns false, and the run ends. Whatever was at `64x64/apps/korvane.png` stays there beside a new 32-pixel picture. With reading done first, the 48 by 48 sheet gives an empty frame before any file is opened for writing. Both 32-pixel files then keep their old contents, and the message says that a 64x64 frame could not be read from that sheet's path.

So I split the work into two passes. `readFirstFrame` returns the pixels of one frame, or an empty vector when the sheet cannot be decoded or is smaller than the frame. `main` collects one frame per sheet and only then starts the loop that writes. An empty vector is a safe failure value here, because a successful frame holds `size * size * kChannels` bytes and a sheet entry with a frame of zero pixels would make no sense.

I considered keeping `cutFirstFrame` and adding a loop that only checks the sheets beforehand. That would decode every sheet once more on top of the two decodes it already gets, one for each target, and the check could drift away from the real read. Holding the frames avoids both, and each sheet is now decoded once for its two targets. The memory cost is small, since a 128-pixel RGBA frame is 65,536 bytes and the full sheet is freed as soon as its frame is copied.

Another choice would be to write everything into a temporary folder and rename it into place, which would also cover write errors in the middle of the second pass. The targets live in two separate folder trees, though, so no single rename could swap them together, and the added cleanup would outweigh the gain for a small build tool. I accept that a failed write can still leave a partly updated set. The guarantee I want is about bad input, and the comments should claim only that.

The second weakness is the folder creation. Both writers call the overload of `create_directories` that throws, and nothing around the calls in `main` catches the exception. If `OUT_FOLDER/32x32` happens to be a regular file, the tool currently dies through `std::terminate` and never prints its own message. With the `std::error_code` overload in a small helper, `writePng` returns false, the tool prints that it could not write `OUT_FOLDER/32x32/apps/korvane.png`, and it returns 1. The same helper serves `writeSvg`, so its existing error branch becomes reachable for this case too.

`writeSvg` also tests the stream before its buffer is necessarily flushed. A short SVG may sit entirely in the `ofstream` buffer when `bool(file)` is evaluated, and an error in the final flush is then swallowed by the destructor. Closing the stream explicitly before the test moves that flush to a point where failure sets `failbit`. If the file never opened, `close` fails as well, so the result is still false.

The error texts have to follow the split. The present text, "could not make %s from %s", covers two different causes, so I replace it with one message for the sheet and one for the target. The second uses the wording that the SVG branch already has. Anything that matches the old text would need adjusting, which I think is unlikely for a tool like this, and the exit status for these failures stays 1. On success the paths and the pixels passed to `stbi_write_png` are the same as before.

A test should run the tool on a folder with valid sheets, then replace a later sheet with one that is too small, change the first sheet's picture, and run it again. It should expect exit status 1 and byte-identical icons from the first run. A second case should put a regular file where a size folder belongs and expect status 1 with the target's path on stderr. A plain successful run should still produce both copies of each size with identical contents, as well as the SVG.

@@ -7,6 +7,8 @@
 // writes OUT_FOLDER/<n>x<n>/apps/korvane.png, the hicolor theme layout, and
 // the same pictures as DATA_FOLDER/icons/korvane-<n>.png, where the game
 // reads its window's icon, and OUT_FOLDER/scalable/apps/korvane.svg.
+// All sheets are read before the first file is written, so a missing or too
+// small sheet leaves the icons of an earlier run untouched.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,12 +35,14 @@
 constexpr float kSvgGemRadius = 14.6f * 4;
 constexpr int kIconGemKind = 1;
 
-bool cutFirstFrame(const std::filesystem::path& in, int size, const std::filesystem::path& out) {
+// The first frame of the sheet `in`: `size` x `size` RGBA pixels, rows top to
+// bottom. Empty when the sheet cannot be read or is smaller than one frame.
+std::vector<unsigned char> readFirstFrame(const std::filesystem::path& in, int size) {
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(in.c_str(), &width, &height, &channels, kChannels);
   if (pixels == nullptr || width < size || height < size) {
     stbi_image_free(pixels);
-    return false;
+    return {};
   }
   std::vector<unsigned char> frame(static_cast<size_t>(size) * size * kChannels);
   for (int y = 0; y < size; ++y) {
@@ -45,14 +50,28 @@
     std::copy(row, row + size * kChannels, frame.begin() + static_cast<long>(y) * size * kChannels);
   }
   stbi_image_free(pixels);
-  std::filesystem::create_directories(out.parent_path());
+  return frame;
+}
+
+// Creates the folder that `out` goes into, unless it is there already. Reports
+// failure by its result, so that the caller can name the file concerned.
+bool makeParentFolder(const std::filesystem::path& out) {
+  std::error_code error;
+  std::filesystem::create_directories(out.parent_path(), error);
+  return !error;
+}
+
+// Writes a frame from readFirstFrame as a PNG file.
+bool writePng(const std::vector<unsigned char>& frame, int size, const std::filesystem::path& out) {
+  if (!makeParentFolder(out)) return false;
   return stbi_write_png(out.c_str(), size, size, kChannels, frame.data(), size * kChannels) != 0;
 }
 
 bool writeSvg(const std::filesystem::path& out) {
-  std::filesystem::create_directories(out.parent_path());
+  if (!makeParentFolder(out)) return false;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << assetgen::gemSvg(kIconGemKind, kSvgSize, kSvgGemRadius);
+  file.close();  // flushes, so that a failed last write shows in the result
   return bool(file);
 }
 
@@ -64,12 +83,24 @@
     return 2;
   }
   const std::filesystem::path data = argv[1], out = argv[2];
+  // Read everything first: a bad sheet must not leave a mix of old and new sizes.
+  std::vector<std::vector<unsigned char>> frames;
   for (const Sheet& sheet : kSheets) {
-    const std::string size = std::to_string(sheet.frame);
+    const auto in = data / sheet.file;
+    frames.push_back(readFirstFrame(in, sheet.frame));
+    if (frames.back().empty()) {
+      std::fprintf(stderr, "korvane-icon: could not read a %dx%d frame from %s\n", sheet.frame, sheet.frame,
+                   in.c_str());
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int pixels = kSheets[i].frame;
+    const std::string size = std::to_string(pixels);
     for (const auto& target :
          {out / (size + "x" + size) / "apps" / "korvane.png", data / "icons" / ("korvane-" + size + ".png")}) {
-      if (!cutFirstFrame(data / sheet.file, sheet.frame, target)) {
-        std::fprintf(stderr, "korvane-icon: could not make %s from %s\n", target.c_str(), sheet.file);
+      if (!writePng(frames[i], pixels, target)) {
+        std::fprintf(stderr, "korvane-icon: could not write %s\n", target.c_str());
         return 1;
       }
     }
